Slice dividers become useless on a ring with many steps. One divider is drawn per step regardless of ring size, so with 100 steps on a small ring they cover most of the stroke and the progress colours can hardly be seen. When the steps are too dense, the ring should show fewer dividers, evenly spaced and still on step boundaries, so that they take up no more than a third of the ring measured along the middle of its stroke. If no such even spacing exists, show no dividers. Rings with enough room must keep one divider per step.

The divider part of draw has two conditions today: the dividers must not be hidden, and m_totalSteps must be at least 2. Once both hold, the loop runs from 0 to m_totalSteps and draws one line across the stroke for each step, m_sliceDividerThickness wide. Neither the conditions nor the loop compare the number of lines with the length of the ring, and that is the cause of the problem. The width of a divider is fixed in points, while the arc that belongs to one step shrinks as steps are added or the radius gets smaller.

A concrete case shows how bad it gets. Take a radius of 18 points, 100 steps and a divider thickness of 1. The circumference is about 113.1 points, so each step has about 1.13 points of arc, and the divider takes 1 of them. Close to nine tenths of the ring is then painted in the divider colour, which is the background colour or white. The completed and incompleted arcs stroked just before are almost entirely hidden. This is not an exotic setup, because create defaults to 100 steps and the photo cell feeds the ring a percentage.

I want the number of dividers to depend on the room available. The rule I choose is that the distance from one divider to the next, measured along the centre line of the stroke, is at least three divider thicknesses. Dividers then cover at most a third of that line, and the coloured arc between two of them is at least twice as wide as a divider. I measure at radius and not at the inner edge, because radius is what the arcs are stroked with, while radius minus half the thickness could reach zero or below on a very thick ring.

When there is not enough room, the remaining dividers should still mean something, so each must sit on a boundary between steps, and they must be evenly spaced. Both hold only if the stride divides the total. dividerCount therefore tries strides from 1 upwards, skips those that leave a remainder, and returns the first count that fits, which is also the largest one. Hiding every divider as soon as they get dense would be simpler, but it would discard a useful scale. Making the lines thinner would override a thickness that the caller sets explicitly.

With the same radius of 18, 100 steps and thickness 1, stride 1 gives about 1.13 points and stride 2 about 2.26, both below 3. Stride 3 does not divide 100, and stride 4 gives about 4.52, so 25 dividers are drawn where there are 100 today. With 4 steps on that ring the spacing is about 28.3 points, stride 1 fits at once, and the count equals m_totalSteps. The angle expression then has the same values as now, so the four dividers stay at 12, 3, 6 and 9 o'clock.

Some totals have no suitable divisor. With 97 steps on that ring, stride 1 gives about 1.17 points, and no other stride up to half of 97 divides it, so the count is 0 and no divider is drawn. I accept that, because any other selection would leave one gap of a different size, which would look like a step of a different length. Stopping at half the total also rules out a lone divider at the top, which separates nothing, and it covers a total of 1, so the old m_totalSteps < 2 test is no longer needed.

A divider thickness of zero or less needs no special treatment. The required spacing is then zero or negative, stride 1 always satisfies it, and the loop runs over every step as before. The count is worked out on every draw, so a new radius, total or thickness is taken into account at the next repaint, with no state to keep in sync. For a prime total the search takes at most half as many iterations as there are steps, each just a remainder check, which is cheaper than the lines it replaces.

A test should render a ring with dividers turned on and look at pixels along the centre line of the stroke. A ring with few steps pins down one divider per step at the unchanged angles. The 100-step ring pins down 25 evenly spaced dividers with the progress colours showing between them, and the 97-step ring pins down an uninterrupted ring. Arc drawing and the percentage label need no change, since only the number of dividers depends on the new count.

@@ -1,6 +1,7 @@
 /*
  * Draws a clockwise ring from the top, with the completed arc over the remainder and optional
- * dividers, plus a centred percentage label. Every change of steps goes through updateText, which
+ * dividers, plus a centred percentage label. Where the steps are too dense for a divider each, an
+ * evenly spaced selection of them is drawn. Every change of steps goes through updateText, which
  * redraws and rewrites the label.
  */
 #include "platform/ui/RadialProgressView.h"
@@ -13,6 +14,32 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The least distance between neighbouring dividers, in divider thicknesses, measured along the
+// middle of the stroke. At 3, dividers cover at most a third of the ring.
+constexpr double kMinDividerSpacing = 3;
+
+// The largest number of evenly spaced dividers that fits the ring with each one on a step
+// boundary, or 0 when not even two fit. With 100 steps, radius 18 and thickness 1 it is 25: one
+// divider every 4 steps.
+int dividerCount(int totalSteps, double radius, double dividerThickness)
+{
+    const double circumference = 2 * std::numbers::pi * radius;
+    // Stops at half the steps, because a single divider would separate nothing.
+    for (int stride = 1; stride <= totalSteps / 2; ++stride) {
+        // Any other stride would leave a shorter gap before the top.
+        if (totalSteps % stride != 0)
+            continue;
+        const int count = totalSteps / stride;
+        if (circumference / count >= kMinDividerSpacing * dividerThickness)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<RadialProgressView> RadialProgressView::create(const Rect& frame, int totalSteps)
 {
@@ -89,15 +116,16 @@
         canvas.strokeArc(center, radius, kTop + sweep, kTop + 2 * std::numbers::pi, m_incompletedColor, m_thickness);
     if (m_completedSteps > 0)
         canvas.strokeArc(center, radius, kTop, kTop + sweep, m_completedColor, m_thickness);
-    if (m_sliceDividerHidden || m_totalSteps < 2)
+    // One divider per step where the ring has room for them, fewer where it has not.
+    const int dividers = m_sliceDividerHidden ? 0 : dividerCount(m_totalSteps, radius, m_sliceDividerThickness);
+    if (dividers == 0)
         return;
     // Dividers take the background colour so they read as gaps, or white when the background is
     // clear.
     const Color divider = backgroundColor().a > 0 ? backgroundColor() : Color::white();
-    for (int step = 0; step < m_totalSteps; ++step) {
-        // With 4 steps, the dividers fall at 12, 3, 6 and 9 o'clock, each spanning the stroke's
-        // width.
-        const double angle = kTop + 2 * std::numbers::pi * step / m_totalSteps;
+    for (int i = 0; i < dividers; ++i) {
+        // With 4 dividers, they fall at 12, 3, 6 and 9 o'clock, each spanning the stroke's width.
+        const double angle = kTop + 2 * std::numbers::pi * i / dividers;
         const double inner = radius - m_thickness / 2;
         const double outer = radius + m_thickness / 2;
         canvas.drawLine({ center.x + inner * std::cos(angle), center.y + inner * std::sin(angle) },
